The Hamlib tests do not cover several things the radio link relies on when it uses the port. No test asks the port which commands its radio would refuse, before or after the radio is open. Replies are always read through one large buffer, so a short read that splits a reply is untested. The byte count is compared only with zero, for an unreachable radio, and the results of writes are ignored. Please cover these cases against the dummy radio and the unreachable one, including a refused command's answer arriving in order among the others. The existing checks must stay.

The port is what the radio link actually holds, so its contract matters at least as much as the translation behind it. The present lines around `refusedBy` test the decision as a free function, with a `HamlibAbilities` value handed to it. They do not ask a `HamlibRadio` the same question. If the port failed to store the abilities of the radio it opened, these checks would still pass.

That failure would be quiet. `knownToRefuse` is a virtual function whose base version returns false for everything, and false is also the right answer while nothing is known. A port that never learned its abilities would therefore look like a port that has not opened its radio yet. A test has to ask both before and after the radio is open to tell the two apart.

The second gap is in how replies are read. The port test fills a 64-byte buffer on each pass, while the replies it waits for, `FA014250000;MD02;`, are 17 bytes long. A single read can take everything, so nothing forces the port to keep the rest of a reply after a short read. If `readPort` threw away whatever did not fit into the caller's buffer, this test would not notice.

The third gap is in the counts. The three `writePort` calls in the port test drop their results, although the interface promises the number of bytes written. `portBytesWaiting` is checked for the unreachable radio, where the expected value is 0. An implementation that always returned 0 would satisfy that check.

I want to read replies in more than one place and with more than one buffer size, so I move the polling loop into a helper, `readReplies`. It takes the slot, the number of bytes to wait for, and an optional limit per read that defaults to 64. Copying the loop into each new test would also work, but the copies would differ only in their sizes. The helper keeps the bound of 200 passes with a 5 ms sleep, so the existing test waits as long as it does now.

The helper sizes its buffer from the limit instead of using a fixed array, so a caller cannot ask for more bytes than the buffer holds. It also checks that each read returns no more than the limit. That check belongs in the helper because the limit is part of the `readPort` contract for any buffer size. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` for it.

For refusals I add a test that creates the port and first asks about `NB01`, expecting false. It then opens the slot, sets a frequency and asks for it back. Hamlib's calls run on the port's own thread, so a successful `openPort` alone may not mean that the radio is open yet. Waiting for the 12-byte frequency reply gives the test a point at which the radio has certainly been opened, without a fixed sleep.

After that reply the port should give the same answers as the free function does for this model. `NB01` and `PC050` are settings the dummy radio takes, so `knownToRefuse` should be false for them. `EX0103170` and `CO011200` should be true. With the present lines, a port that returned false for `EX0103170` would go unnoticed, while the new test would fail. I pass the commands without a semicolon, because that is the form `refusedBy` is documented to take.

For reading in pieces I write `FA014250000;EX0103170;FA;`, which is 25 bytes. The first command is a setting and gives no reply, the second is refused with `?;`, and the third gives `FA014250000;`. Together the replies are 14 bytes, and the test waits until `portBytesWaiting` reports that number. The refused command sits between two that succeed, so the test also shows that a refusal keeps its place in the order and does not stop the commands after it.

A first read limited to 5 bytes should return `?;FA0`, which cuts the frequency reply in the middle. The count should then be 9, and reads of at most 4 bytes should give `14250000;`. Under the present loop the same 14 bytes would fit into one 64-byte read, so the cut would never happen. At the end the count and a further read should both be 0, which shows that no byte is delivered twice.

Two smaller checks complete this. The rig test now requires `dummy.known` before it goes through the accepted commands. Nothing is refused while the abilities are unknown, so those EXPECT_FALSE checks would hold for an empty value as well. The unreachable radio gets a check that the port does not claim `NB01` is refused. That radio was never opened, so its abilities are unknown, and being silent is a different state from lacking a function.

I leave some things out on purpose. I do not check the result of the write to the unreachable radio, because the port may already know that the radio is gone when the write happens, and its result then probably depends on timing. I also do not require the whole mode reply in the existing port test, since that test sets no mode first and the value would rest on the dummy radio's initial state. The existing comparisons of `FA014250000;` and `MD0` stay as they are, and the two writes before them now have their counts checked as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kDummyModel = 1;
+
+// What the port on slot n says, read at most atOnce bytes at a time, until enough bytes have come
+// or the wait has been long enough.
+std::string readReplies(HamlibRadio& port, int n, std::size_t enough, int atOnce = 64) {
+  std::string replies;
+  std::string buffer(static_cast<std::size_t>(atOnce), '\0');
+  for (int i = 0; i < 200 && replies.size() < enough; ++i) {
+    const int count = port.readPort(n, buffer.data(), atOnce);
+    EXPECT_LE(count, atOnce);
+    replies.append(buffer, 0, static_cast<std::size_t>(count));
+    std::this_thread::sleep_for(5ms);
+  }
+  return replies;
+}
 
 TEST(HamlibRadio, TheProgramsCommandsReachTheRadioAndItsAnswersComeBackInCat) {
   HamlibRig rig({kDummyModel, "", 0});
@@ -68,6 +83,7 @@
   std::string why;
   ASSERT_TRUE(rig.open(why)) << why;
   const HamlibAbilities dummy = rig.abilities();
+  ASSERT_TRUE(dummy.known);  // else nothing would be refused, whatever the model has
   for (const char* taken : {"NB01", "PC050", "AG0128", "VX1", "RA01", "FA014074000", "MD02", "TX1", "NB0"}) {
     EXPECT_FALSE(refusedBy(dummy, taken)) << taken;
   }
@@ -81,20 +97,33 @@
   EXPECT_FALSE(refusedBy(HamlibAbilities{}, "NB01"));  // nothing is known before the radio is open
 }
 
+// The link asks the port, which knows what its radio has not once that radio has been opened.
+TEST(HamlibRadio, ThePortKnowsWhatItsRadioRefusesOnceTheRadioIsOpen) {
+  HamlibRadio port({kDummyModel, "", 0});
+  EXPECT_FALSE(port.knownToRefuse(5, "NB01"));
+  ASSERT_EQ(port.openPort(5, 38400), 1);
+  // The radio is opened on the port's own thread: an answer says that it is open.
+  const std::string written = "FA014250000;FA;";
+  port.writePort(5, written.data(), static_cast<int>(written.size()));
+  ASSERT_EQ(readReplies(port, 5, 12), "FA014250000;");
+  for (const char* taken : {"NB01", "PC050", "VX1", "FA014074000", "MD02"}) {
+    EXPECT_FALSE(port.knownToRefuse(5, taken)) << taken;
+  }
+  for (const char* missing : {"EX0103170", "CO011200", "PB01", "LM01", "ZI"}) {
+    EXPECT_TRUE(port.knownToRefuse(5, missing)) << missing;
+  }
+  port.closePort(5);
+}
+
 TEST(HamlibRadio, APortThatAnswersFromItsOwnThreadAndSaysWhenTheRadioIsGone) {
   // The port as the link meets it: commands written whole or in pieces, replies read when they come.
   HamlibRadio port({kDummyModel, "", 0});
   ASSERT_EQ(port.openPort(5, 38400), 1);
   EXPECT_NE(port.inputHandle(5), platform::kNoInputHandle);
   const std::string written = "FA014250000;FA;MD";
-  port.writePort(5, written.data(), static_cast<int>(written.size()));
-  port.writePort(5, "0;", 2);
-  std::string replies;
-  for (int i = 0; i < 200 && replies.size() < std::string("FA014250000;MD02;").size(); ++i) {
-    char buffer[64];
-    replies.append(buffer, static_cast<std::size_t>(port.readPort(5, buffer, sizeof buffer)));
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_EQ(port.writePort(5, written.data(), static_cast<int>(written.size())), static_cast<int>(written.size()));
+  EXPECT_EQ(port.writePort(5, "0;", 2), 2);
+  const std::string replies = readReplies(port, 5, std::string("FA014250000;MD02;").size());
   EXPECT_EQ(replies.substr(0, 12), "FA014250000;");
   EXPECT_EQ(replies.substr(12, 3), "MD0");
   EXPECT_FALSE(port.knownSilent(5));
@@ -108,6 +137,27 @@
   for (int i = 0; i < 400 && !nowhere.knownSilent(5); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(nowhere.knownSilent(5));
   EXPECT_EQ(nowhere.portBytesWaiting(5), 0);
+  EXPECT_FALSE(nowhere.knownToRefuse(5, "NB01"));  // a radio never opened is silent, not lacking
+}
+
+// Replies wait in the port until they are read, however little of them is asked for at a time.
+TEST(HamlibRadio, APortThatCountsWhatWaitsAndGivesItInPieces) {
+  HamlibRadio port({kDummyModel, "", 0});
+  ASSERT_EQ(port.openPort(5, 38400), 1);
+  EXPECT_EQ(port.portBytesWaiting(5), 0);
+  // A setting taken says nothing; the refusal comes in its place, before the frequency.
+  const std::string written = "FA014250000;EX0103170;FA;";
+  const int expected = static_cast<int>(std::string("?;FA014250000;").size());
+  EXPECT_EQ(port.writePort(5, written.data(), static_cast<int>(written.size())), static_cast<int>(written.size()));
+  for (int i = 0; i < 200 && port.portBytesWaiting(5) < expected; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(port.portBytesWaiting(5), expected);
+  EXPECT_EQ(readReplies(port, 5, 5, 5), "?;FA0");
+  EXPECT_EQ(port.portBytesWaiting(5), expected - 5);
+  EXPECT_EQ(readReplies(port, 5, 9, 4), "14250000;");
+  EXPECT_EQ(port.portBytesWaiting(5), 0);
+  char buffer[8];
+  EXPECT_EQ(port.readPort(5, buffer, sizeof buffer), 0);
+  port.closePort(5);
 }
 
 }  // namespace
